The walker's approach and retreat are checked only with the player on its right, so a sign mistake in distance or direction on the other side would go unnoticed. Cover a player standing to the walker's left for both behaviours, including which way it faces or heads.

The approach test ends by checking `160 * 16 - w.x` against 639 and `w.facing` against 1, and the retreat test ends by checking that `110 * 16 - w.x` is over 640. Both differences are the player's position minus the walker's, so both tests place the player on the right. A walker that took the signed difference for the distance, or always moved as if the player were on the right, could pass these checks and still misbehave towards a player on its left.

I mirror both situations around the same walker at x 100. With the player at x 40, the walker is at 1600 units and the player at 640, so the distance is again 960 units and the second update after landing should choose the approach. A signed difference would be -960 here, which is below 640 and could wrongly look like a player who is too close. With the player at x 90 the distance is 160 units, as it is for the player at x 110, and the retreat has to go right, with `direction` at 1. I expect `walker_update` to treat both sides alike, because the ranges are described as distances.

The end conditions are mirrored too. The approach has to end in `WALKER_ALERT` with `w.x - 40 * 16` at 639 or less, so `w.x` is at most 1279, and with `facing` at -1. The retreat has to end in `WALKER_ALERT` with `w.x - 90 * 16` over 640, so `w.x` is above 2080, which is x 130 in pixels. Each loop stops after 200 updates, so a walker that never leaves its state fails a check instead of hanging the run.

I considered looping over both sides inside the present tests, but the expected differences change sign, so each check would need a side factor and would be harder to read. Separate tests also name the failing side directly. I assert the starting state with `ASSERT_EQ`, because the checks that follow say little if the walker never entered the approach or the retreat.

@@ -138,6 +138,18 @@
     EXPECT_EQ(w.facing, 1);
 }
 
+TEST_F(Walker, ApproachesAPlayerOnItsLeft) {
+    // Player 60 pixels to the left: the distance is again 960 units.
+    entity &w = spawn(floor_with('#'), entity_group("walker", {{"x", "100"}, {"y", "64"}}), 40, 64);
+    land(w);
+    for (int i = 0; i < 2; i++) walker_update(&w);  // alert, then approach
+    ASSERT_EQ(w.state, uint32_t(WALKER_APPROACH));
+    for (int i = 0; i < 200 && w.state == WALKER_APPROACH; i++) walker_update(&w);
+    EXPECT_EQ(w.state, uint32_t(WALKER_ALERT));
+    EXPECT_LE(w.x - 40 * 16, 639);
+    EXPECT_EQ(w.facing, -1);
+}
+
 // At 10 pixels, or 160 units, the player is inside the 640 units the walker wants to keep. The
 // first update raises the alert and the second picks the retreat, which lasts until the distance
 // is over 640.
@@ -152,6 +164,18 @@
     while (w.state == WALKER_RETREAT && guard++ < 200) walker_update(&w);
     EXPECT_EQ(w.state, uint32_t(WALKER_ALERT));
     EXPECT_GT(110 * 16 - w.x, 640);
+}
+
+TEST_F(Walker, RetreatsRightFromAPlayerOnItsLeft) {
+    // Player 10 pixels to the left, so the way out is to the right.
+    entity &w = spawn(floor_with('#'), entity_group("walker", {{"x", "100"}, {"y", "64"}}), 90, 64);
+    land(w);
+    for (int i = 0; i < 2; i++) walker_update(&w);  // alert, then retreat
+    ASSERT_EQ(w.state, uint32_t(WALKER_RETREAT));
+    EXPECT_EQ(static_cast<walker_data *>(w.ext)->direction, 1);
+    for (int i = 0; i < 200 && w.state == WALKER_RETREAT; i++) walker_update(&w);
+    EXPECT_EQ(w.state, uint32_t(WALKER_ALERT));
+    EXPECT_GT(w.x - 90 * 16, 640);
 }
 
 TEST_F(Walker, ShootsOnlyAtThePlayersHeight) {
